When a UI test's setup goes wrong, the test window helpers say little or let the test carry on with bad data. A layout that cannot be built still gives an open window. A failed capture names no cause. Counting pixels in an area that reaches past the picture reads the wrong pixels or memory beyond them. A 30-second wait that runs out leaves no explanation.

Each of these should state what went wrong, and pixel counting must stay inside the picture. Tests with valid layouts, captures and areas should behave as they do today.

The helpers share one weakness: when a step they depend on fails, the failure surfaces somewhere else. On WM_CREATE the result of CreateFromText goes straight into AttachDialog and the handler returns 0, so a layout that yields null still produces a window. The builder prints a line to standard error, but it names the layout only as "test.xml", which is the same for every test window. The test then probably fails at its first lookup by name, far from the real mistake.

I keep the root in a local variable and record a test failure with the layout text when it is null. The text is the useful part, because it identifies the window. I considered returning -1 from WM_CREATE so that creation fails, but that relies on how Create treats the result, and it would change what the window does rather than what it reports. So AttachDialog still receives the same pointer, the notifier is still added, and the handler still returns 0.

CountNot has the most serious problem, because it passes each coordinate of rc to At, which computes y * width + x without a bounds check. Take RECT{130, 0, 150, 30} on a picture 140 wide and 30 high. For x from 140 to 149, the present loop reads the first ten pixels of the following row. On row 29 the index starts at 4200, which is exactly the number of pixels, so it reads past the end of the vector. The new code records a failure giving both the area and the 140x30 size, then counts only columns 130 to 139. With a picture 150 wide, the same area fits and the count is what it is now.

An empty area needs care. Today a rectangle whose right edge is not greater than its left, or whose bottom is not greater than its top, yields 0 wherever it lies, because the loops never read a pixel. I return 0 for it before checking the bounds, so such a call does not start to fail. For a non-empty area that lies wholly outside, clamping leaves left at or beyond right or top at or beyond bottom, and the count is 0 alongside the recorded failure. I prefer a clamped count to a special value such as -1, because the result remains a number of pixels.

Capture already fails the test through EXPECT_TRUE, but the message only repeats the call, and whatever CaptureWindow left in the picture is returned. I report the failure in words and use IsWindow to add whether the handle is still a live window, since a destroyed window is a likely cause. I then return an empty Picture, so its width and height cannot disagree with its pixels. If the caller goes on to count a non-empty area, CountNot sees a 0x0 picture and reads nothing.

PumpUntil is different because its callers already wrap it in ASSERT_TRUE. Recording a second failure there would turn an ordinary false result into an error of its own, so I only write an explanation to standard error and return false as before. PumpMessages returns false when WM_QUIT is next, and the present loop discards that. Remembering the latest result lets the time-out line mention a pending WM_QUIT, which can explain why an expected message never arrives.

I do not end the wait as soon as WM_QUIT shows up. The condition is an arbitrary function, and another thread may still make it true, so leaving early could break a wait that succeeds today. The 30000 ms limit, the order of the checks and the one-millisecond sleep all stay.

Tests should pin down that an area past the right edge records a failure and counts only the inside columns, that an empty area outside the picture gives 0 without a failure, and that a bad layout reports its text. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the failing cases. It still has to be checked that no existing test opens a window with a broken layout on purpose or counts an area wider than its picture, since either would now fail.

@@ -8,6 +8,9 @@
 #include "ui_test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/sync.h"
 #include "uilib/ui_snapshot.h"
@@ -53,7 +56,10 @@
   if (uMsg == WM_CREATE) {
     manager_.Init(m_hWnd);
     CDialogBuilder builder;
-    manager_.AttachDialog(builder.CreateFromText(layoutXml_, "test.xml", &manager_));
+    CControlUI* root = builder.CreateFromText(layoutXml_, "test.xml", &manager_);
+    // Every test layout is named "test.xml", so the failure shows the text to tell them apart.
+    if (!root) ADD_FAILURE() << "The test window's layout gives no control tree:\n" << layoutXml_;
+    manager_.AttachDialog(root);
     manager_.AddNotifier(this);
     return 0;
   }
@@ -70,17 +76,32 @@
 }
 
 int Picture::CountNot(const RECT& rc, uint32_t background) const {
+  // An empty area holds no pixels, wherever it lies.
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return 0;
+  RECT area = rc;
+  if (rc.left < 0 || rc.top < 0 || rc.right > width || rc.bottom > height) {
+    ADD_FAILURE() << "CountNot: the area " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+                  << " reaches outside the " << width << "x" << height << " picture";
+    // Only the part inside the picture can be read, so only that part is counted.
+    area = RECT{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, width),
+                std::min<LONG>(rc.bottom, height)};
+  }
   int count = 0;
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    // The comparison adds 0 or 1; the right and bottom edges of rc are left out.
-    for (int x = rc.left; x < rc.right; ++x) count += At(x, y) != background;
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The comparison adds 0 or 1; the right and bottom edges of the area are left out.
+    for (int x = area.left; x < area.right; ++x) count += At(x, y) != background;
   }
   return count;
 }
 
 Picture Capture(HWND hWnd) {
   Picture picture;
-  EXPECT_TRUE(CaptureWindow(hWnd, &picture.pixels, &picture.width, &picture.height));
+  if (!CaptureWindow(hWnd, &picture.pixels, &picture.width, &picture.height)) {
+    ADD_FAILURE() << "CaptureWindow could not read the window"
+                  << (IsWindow(hWnd) ? "" : ": the handle is not a live window");
+    // An empty picture, so that its size and its pixels agree.
+    return Picture{};
+  }
   return picture;
 }
 
@@ -114,11 +135,17 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  // After 30 s it returns false without pumping again.
+  // After 30 s it says so on standard error and returns false without pumping again.
   const uint64_t deadline = platform::MonotonicMs() + 30000;
+  bool quitNext = false;
   while (!done()) {
-    if (platform::MonotonicMs() > deadline) return false;
-    CPaintManagerUI::PumpMessages();
+    if (platform::MonotonicMs() > deadline) {
+      std::cerr << "PumpUntil: the condition did not hold within 30 s"
+                << (quitNext ? "; WM_QUIT is next in the queue and waits for MessageLoop" : "") << std::endl;
+      return false;
+    }
+    // A waiting WM_QUIT does not end the wait: another thread may still make the condition hold.
+    quitNext = !CPaintManagerUI::PumpMessages();
     platform::SleepMs(1);
   }
   return true;
